The JSON of the settings model gives the date and time of the last values answer, but not the units and alarms that came with its values. Include these for the channels and both kinds of loop, plus the number of alarms raised, so scripts can read them.

ModelToJson writes dataDate and dataTime, which belong to the last values answer, and then goes straight on to the display groups. The model also holds what that answer says beside each value: a CValueMark with a unit and an alarm in channelMarks, loopMarks and extLoopMarks, and the total in alarmsRaised. None of these follows the date and time in the JSON, so a script that reads the model gets a value text without its unit and has no flag that an alarm is raised on it.

I want the four fields at the top level under their model names, because ModelToJson is meant to use the model's field names as keys. Putting a unit and an alarm inside each channel or loop object would read nicely for channels, but a loop has three marks, for PV, SP and OUT, so it would need new key names that the model does not have. The three arrays differ only in length, so one template that deduces the length serves them all. The unit goes through Text, which stops at the first NUL or at the end of the array, so a unit that fills its seven bytes is still safe.

Suppose the first channel's unit is "V" with alarm 1 and no other alarm is raised. At present the object has dataDate and dataTime but says nothing of this. With the change, channelMarks starts with an object whose unit is "V" and whose alarm is 1, and alarmsRaised is 1. The alarm stays a number, as the model stores it. In loopMarks the second loop's PV is at index 3, since each loop takes three entries; a comment should state that order.

Unused entries are written too, with an empty unit and alarm 0 in a zero-filled model, so indexes stay fixed. The output therefore grows by 126 small objects, which is acceptable for a whole-model dump. A test should pin down the lengths 60, 18 and 48, a unit without a NUL, and the position of one SP or OUT mark. Any existing test that compares the complete output would have to be checked, because it gains four keys.

@@ -1,7 +1,7 @@
 /*
  * Converts the settings model, the identity, logs and the instrument registry into Qt JSON values,
  * and writes them to stdout. Fixed-size character fields are read through Text, which stops at the
- * first NUL or at the end of the array. Fixed arrays go through Ints and Members. The channel,
+ * first NUL or at the end of the array. Arrays go through Ints, Members and Marks. The channel,
  * loop and DI/DO records share AddDisplay, and the two loop kinds share AddLoopState, so the same
  * fields get the same keys in every record. Every fixed array is written whole, whatever the
  * model's counts say.
@@ -43,6 +43,16 @@
     QJsonArray array;
     for (const auto& member : members) {
         array.append(QJsonObject{{"kind", member.kind}, {"number", member.number}});
+    }
+    return array;
+}
+
+// Every mark is written, used or not, each as an object holding its unit and alarm.
+template <size_t N>
+QJsonArray Marks(const CValueMark (&marks)[N]) {
+    QJsonArray array;
+    for (const auto& mark : marks) {
+        array.append(QJsonObject{{"unit", Text(mark.unit)}, {"alarm", mark.alarm}});
     }
     return array;
 }
@@ -113,6 +123,12 @@
     json["pidAux"] = Ints(m.pidAux);
     json["dataDate"] = Text(m.dataDate);
     json["dataTime"] = Text(m.dataTime);
+    // Units and alarms of the same values answer. channelMarks has one entry per channel;
+    // loopMarks and extLoopMarks have three per loop: PV, SP and OUT of each loop in turn.
+    json["channelMarks"] = Marks(m.channelMarks);
+    json["loopMarks"] = Marks(m.loopMarks);
+    json["extLoopMarks"] = Marks(m.extLoopMarks);
+    json["alarmsRaised"] = m.alarmsRaised;
 
     QJsonArray displayGroups;
     for (const auto& g : m.displayGroups) {
